A settings file saved by a text editor as UTF-16 with a byte order mark is read as if it were UTF-8. The setting comes back as unreadable text, or is cut short, and no error says why. Such a file should give its first line correctly in either byte order, so that a folder path edited by hand works. UTF-8 files must read as before.

readFirstLine collects bytes up to the first CR or LF and passes them to QString::fromUtf8, whatever the file starts with. That is right for UTF-8, but some editors save plain text as UTF-16 with a byte order mark. Opening and reading such a file succeeds, so nothing throws, and the caller receives a wrong setting that looks like a real one. The main form puts readSettingLine results straight into its folder fields, so the user would see the damage there without an explanation.

Take a little-endian UTF-16 file holding `D:\x` and CR LF. Its bytes are FF FE, then 44 00 3A 00 5C 00 78 00, then 0D 00 0A 00. At present the result is two replacement characters followed by D, colon, backslash and x, each with a NUL after it. With the mark recognised, the result is the four characters `D:\x`. A path with the letter U+040A fares worse today: its little-endian bytes are 0A 04, so the byte search takes the 0A for a line feed and cuts the path just before that letter.

That second case decides the approach. Running the collected bytes through a different decoder at the end is not enough, because the cut has already been made in the wrong place. The UTF-16 line break has to be searched for in decoded text, so I give this encoding its own small reader, readUtf16Line. It uses QStringDecoder, which takes the byte order from the mark, drops the mark from the output and keeps its state between chunks, so a code unit split across two reads is still decoded properly. I leave the UTF-8 path on its byte loop instead of moving both encodings to the decoder, because a sequence cut off at the end of the file could then give a different result from today.

The choice rests on peeking at two bytes, which leaves the read position at the start. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can take the new branch. An empty or one-byte file matches neither mark and goes on to the existing loop. A file with only the mark gives the empty text. A read failure in the new branch has to throw through the same unreadable lambda, so the message still names the file and the reason. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, and such a file gives wrong text both before and after.

Tests should write raw bytes and check the first line for both byte orders, with a second line present that must be ignored. One path should contain U+040A or U+040D, and another should be longer than the 4096-byte chunk. A file with only the mark should give the empty text. Both public readers probably go through readFirstLine, so checking one of them in depth and the other briefly should be enough.

@@ -3,12 +3,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <stdexcept>
 
 namespace vormid::templates {
 
 namespace {
+
+// Reads the first line of a UTF-16 file into line; the byte order mark at the start tells the
+// byte order and is left out. Gives false when reading fails. The line break is looked for in
+// the decoded text: the bytes of CR and LF also occur inside other characters, such as U+040A.
+bool readUtf16Line(QFile& file, QString& line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    char chunk[4096];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        const QString text = decoder.decode(QByteArrayView(chunk, got));
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        line.append(QStringView(text).first(end));
+        if (end < text.size())
+            return true;
+    }
+}
 
 // The first line of the file; a missing file gives the empty text. Throws std::runtime_error
 // naming the file and the reason when it is there but cannot be read.
@@ -28,6 +50,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable(file.errorString());
+    // Some editors save text as UTF-16 with a byte order mark; its bytes never occur in UTF-8.
+    const QByteArray mark = file.peek(2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        QString line;
+        if (!readUtf16Line(file, line))
+            throw unreadable(file.errorString());
+        return line;
+    }
     // Read only as far as the first line break: the rest of the file does not matter.
     QByteArray line;
     char chunk[4096];
@@ -45,7 +75,8 @@
         if (end < view.size())
             break;
     }
-    // CR and LF never occur inside a UTF-8 sequence, so cutting the bytes there is safe.
+    // Without a UTF-16 mark the file is taken as UTF-8. CR and LF never occur inside a UTF-8
+    // sequence, so cutting the bytes there is safe.
     return QString::fromUtf8(line);
 }
 
